The width boundary checks for the binary formats do not test the boundaries properly. For a signed field they try 2^(8w-1) but neither the largest value that fits nor the first value past the negative end. They also skip everything from 1e15 up, so the binary limits of 7- and 8-byte fields go untested.

Please check both sides of each limit, for both signs and at every width, including values that round across a limit and limits reached through decimals. Also pin rounding with written-out bytes, so that the oracle is not the only judge.

The test extremes_of_every_width says that the largest and the most negative value fit and that one past either of them overflows. The values it feeds do not bear that out. For each width it tries 2^(8w-1), 2^(8w), -2^(8w-1), 10^w - 1, 10^(2w-1), -10^w and zero. For a signed one-byte field that gives 128, 256, -128, 9, 10, -10 and 0. The largest value that fits, 127, is absent, and so is the first value past the negative end, -129. A two-byte packed field holds three digits, yet 999 is absent while 1000 is tried.

The second weakness is the line that skips any value whose magnitude is at least 1e15. At w = 7, 2^55 is 36028797018963968, so all three binary limits are dropped, and w = 8 loses them as well. The comment defends this by exactness of the double, but a power of two is exact at any of these sizes. It also leans on the random test, and a random draw practically never lands next to 2^63. Those widths are where 64-bit arithmetic is most likely to go wrong, so they should not be left to chance.

I want one place that knows which values are interesting for a width, because the extremes test and the random test can both use it. near_limits(w) takes the five powers at which some field fills up: 2^(8w-1), 2^(8w), 10^w, 10^(2w-1) and 10^(2w). Around each it collects the neighbours, and it adds the negation of every value. I considered a table of the exact range of each kind, but that would be a second description of rules the oracle already holds. Offering the same values to every kind is simpler and also tries signs and sizes that a given format rejects.

The neighbours need care above 2^53, where subtracting 1 may round straight back to the same double. Taking the smaller of p - 1 and the next double towards zero gives the integer neighbour in the small range and the nearest representable value in the large one. The upper side mirrors this with the larger of p + 1 and the next double up. For 2^55 that yields 36028797018963964 and 36028797018963976. Decimal powers beyond 10^22 are not exact doubles, but the oracle judges the value the double really holds, so this does no harm.

Rounding can also carry a value over a limit, and the present list holds only whole numbers. Below 2^52 both p - 0.5 and p + 0.5 are exact, so I add them together with the double just inside each. For a signed one-byte field, 127.5 rounds away from zero to 128 and overflows, while the double just below it rounds to 127 and fits. On the negative side -128.5 becomes -129, while the double just nearer zero stays at -128. That is why the halves on both sides of the power are needed.

All of this runs with d = 0, so the scaling step is barely involved. In oracle_random I add a second check per iteration: one of the values near a limit, divided by 10^d, with the w and d already drawn. With w = 2 and d = 2, the limit 32768 enters as 327.68 and is scaled back up to the edge. A full sweep over every d would multiply the oracle's work, whereas the random loop already follows the scale setting. The existing check on v stays, although the sequence of draws for a given seed changes.

Every check so far compares with the oracle, so a misunderstanding shared by the oracle and a routine would pass unnoticed. A small table of literal bytes closes that gap for rounding. It uses formats with a fixed byte order or a decimal layout, so nothing depends on the host. I run it through number_case and holds from the support code, which also check the guard bytes, the status and the frame's width and decimals.

The rows are chosen to separate rounding rules. 2.5 must give 3 and -2.5 must give -3, stored as FF FD, which rules out rounding to even. 0.125 with d = 2 scales to 12.5 and gives 13. 1.005 with d = 2 must give 100, because the codec documents the product as 100.49999999999999. For the decimal layouts, 123.456 with d = 2 in three packed bytes is 12 34 6C, and -123.456 with d = 1 in four zoned bytes is F1 F2 F3 D5, or 123N in the ASCII form.

Nothing that was checked before is lost. Zero is tried explicitly at each width, and every older value is either one of the powers, its negation, or the integer just below 10^w. Missing values stay outside this work, since they are not a question of limits or rounding. The extra cost is at most 70 values per width in the extremes test, which should remain cheap.

@@ -3,8 +3,10 @@
 // with d, and the slow oracle over random values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/missing.hpp"
 #include "numeric/binary_codec.hpp"
@@ -29,6 +31,31 @@
   return kind == 'Z' || kind == 'z' ? 32 : kind == 'D' || kind == 'K' ? 16 : 8;
 }
 
+// The values around the limits of a field of w bytes, of both signs: each power
+// at which a two's complement, packed or zoned field is full, the nearest
+// integers a double holds on either side of it and, where halves are exact,
+// the halves on either side with the double just nearer zero.
+std::vector<double> near_limits(int w) {
+  std::vector<double> values;
+  for (double p : {std::ldexp(1.0, 8 * w - 1), std::ldexp(1.0, 8 * w), std::pow(10.0, w),
+                   std::pow(10.0, 2 * w - 1), std::pow(10.0, 2 * w)}) {
+    // Past 2^53 p - 1 may round back to p: the next double is the neighbour then.
+    std::vector<double> around = {p, std::min(p - 1, std::nextafter(p, 0.0)),
+                                  std::max(p + 1, std::nextafter(p, HUGE_VAL))};
+    if (p < std::ldexp(1.0, 52)) {
+      for (double half : {p - 0.5, p + 0.5}) {
+        around.push_back(half);
+        around.push_back(std::nextafter(half, 0.0));
+      }
+    }
+    for (double v : around) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  return values;
+}
+
 // The field and status of the routine against the oracle's.
 void matches_oracle(const routine_entry &e, double v, int w, int d) {
   frame_box b = frame_box::number(v, w, d);
@@ -44,12 +71,32 @@
 TEST(binary_formats, extremes_of_every_width) {
   for (const routine_entry &e : integer_routines) {
     for (int w = 1; w <= max_width(e.second); ++w) {
-      for (double v : {std::ldexp(1.0, 8 * w - 1), std::ldexp(1.0, 8 * w), -std::ldexp(1.0, 8 * w - 1),
-                       std::pow(10.0, w) - 1, std::pow(10.0, 2 * w - 1), -std::pow(10.0, w), 0.0}) {
-        if (std::fabs(v) >= 1e15) continue;  // exactness of the double; the random test covers the rest
-        matches_oracle(e, v, w, 0);
-      }
+      matches_oracle(e, 0.0, w, 0);
+      for (double v : near_limits(w)) matches_oracle(e, v, w, 0);
     }
+  }
+}
+
+// Halves round away from zero after scaling by 10^d; the bytes are written out,
+// so the oracle is not the only judge. 1.005 * 100 is 100.49999999999999: 100.
+TEST(binary_formats, rounding_with_decimals) {
+  using namespace std::string_literals;
+  struct rounded {
+    xf_routine routine;
+    double v;
+    int w, d;
+    std::string want;
+  };
+  const rounded cases[] = {
+      {zfms370ib, 2.5, 2, 0, "\x00\x03"s},          {zfms370ib, -2.5, 2, 0, "\xFF\xFD"s},
+      {zfms370ib, 0.125, 2, 2, "\x00\x0D"s},        {zfms370ib, 1.005, 2, 2, "\x00\x64"s},
+      {zfms370ib, 327.67, 2, 2, "\x7F\xFF"s},       {zfms370pib, 257.5, 2, 0, "\x01\x02"s},
+      {zfmpcpib, 257.5, 2, 0, "\x02\x01"s},         {zfms370pd, 123.456, 3, 2, "\x12\x34\x6C"s},
+      {zfms370pd, -2.5, 2, 0, "\x00\x3D"s},         {zfmpk, 123.456, 2, 1, "\x12\x35"s},
+      {zfms370zd, -123.456, 4, 1, "\xF1\xF2\xF3\xD5"s}, {zfmzd, -123.456, 4, 1, "123N"s}};
+  for (const rounded &c : cases) {
+    EXPECT_TRUE(xfmt::test::holds(xfmt::test::number_case(c.routine, c.v, c.w, c.d, c.want)))
+        << "value " << c.v << " w " << c.w << " d " << c.d;
   }
 }
 
@@ -72,6 +119,9 @@
     int w = 1 + static_cast<int>(g() % static_cast<uint64_t>(max_width(e.second)));
     int d = g() % 3 ? static_cast<int>(g() % 6) : static_cast<int>(g() % 32);
     matches_oracle(e, v, w, d);
+    // A limit of the width reached through the scaling by 10^d.
+    const std::vector<double> limits = near_limits(w);
+    matches_oracle(e, limits[g() % limits.size()] / std::pow(10.0, d), w, d);
     if (HasFailure()) return;
   }
 }
